The network, micro-network and establishment lists of the configuration form are each filled by their own copy of the same steps: empty the list, read a table, keep the matching rows and trim the code and description. Only the table, columns and filter differ, but that is hard to see. State the shared steps once, with the contents and order of the three lists unchanged.

`loadReds`, `loadMicros` and `loadEstabs` have the same body. Each one clears its vector, loops over `rows(ctx_, ...)`, tests the row against the working codes, and pushes a `Choice` made from two columns passed through `rtrim`. What distinguishes them is the table name, the two column names and the condition, and these are scattered through the loop and the `push_back`. A change to how an entry is built, such as the trimming, has to be made three times, and a missed copy would leave one list behaving differently from the other two.

I put the shared loop in a function template, `fillList`, in the anonymous namespace next to `rows`, which it calls. It takes the destination list, the context, the table, the code and description columns, and a predicate on the record. A private member function would need a declaration in the header, whereas a free function keeps the change inside this file. I also considered passing the filter as pairs of column and working code. That would suit the first two loaders, but `loadEstabs` also calls `categoryShown`, so it would need an extra case. A lambda covers all three and keeps each condition as it reads now.

`fillList` writes into a reference and clears it before it reads the table, instead of returning a new vector. If opening or reading the table throws, the present loaders leave the list empty. Assigning a returned vector would leave the entries of the previous region or network in place in that case. The lambdas capture `this` and run only during the call, so they compare with the current `disa`, `red` and `micro`, just as the present loops do. The table and column names are adjacent string arguments, and swapping two of them would still compile, so I keep the order table, code, description in all three calls.

Take `disa` as "23" and a row of `red` with `cod_disa` "23 ", `cod_red` "01 " and `desc_red` "NORTE   ". Today `exactEquals` ignores the trailing blanks and `loadReds` pushes {"01", "NORTE"}. With `fillList` the predicate returns true for the same row and the entry is again {"01", "NORTE"}. A row with `cod_disa` "24" is skipped both ways. In `loadEstabs`, a row whose three unit codes match but whose `estccat` is refused by `categoryShown` stays out in both versions, because that call remains the last term of the condition.

The configuration form's test already chooses region "23", network "01" and micro-network "05" before it saves, and those choices probably go through all three loaders. A useful test would compare the full contents and order of `reds`, `micros` and `estabs` after each choice, with rows of another region and an establishment of a refused category in the tables. It should also check that the codes and descriptions carry no trailing blanks. Since the loaders keep their names and signatures, nothing that calls them has to change.

@@ -22,6 +22,16 @@
 std::vector<dbf::Record> rows(core::Context& ctx, const std::string& table) {
     dbf::Table t = dbf::Table::open(ctx.tables.pathOf(table), dbf::Access::ReadOnly);
     return t.readAll();
+}
+
+// Replaces the list with one entry per row of the table that `keep` accepts, in table order. The
+// list is emptied before the table is read, so a failed read leaves no entries of an earlier choice.
+template <class Keep>
+void fillList(std::vector<Choice>& list, core::Context& ctx, const std::string& table, const char* code,
+              const char* shown, const Keep& keep) {
+    list.clear();
+    for (const dbf::Record& r : rows(ctx, table))
+        if (keep(r)) list.push_back({rtrim(r.text(code)), rtrim(r.text(shown))});
 }
 
 // Limits the establishment list to these categories; loadEstabs leaves out a row with any other
@@ -80,24 +90,21 @@
 }
 
 void ConfigForm::loadReds() {
-    reds.clear();
-    for (const dbf::Record& r : rows(ctx_, "red"))
-        if (exactEquals(r.text("cod_disa"), disa)) reds.push_back({rtrim(r.text("cod_red")), rtrim(r.text("desc_red"))});
+    fillList(reds, ctx_, "red", "cod_red", "desc_red",
+             [this](const dbf::Record& r) { return exactEquals(r.text("cod_disa"), disa); });
 }
 
 void ConfigForm::loadMicros() {
-    micros.clear();
-    for (const dbf::Record& r : rows(ctx_, "microred"))
-        if (exactEquals(r.text("cod_disa"), disa) && exactEquals(r.text("cod_red"), red))
-            micros.push_back({rtrim(r.text("cod_mic")), rtrim(r.text("desc_mic"))});
+    fillList(micros, ctx_, "microred", "cod_mic", "desc_mic", [this](const dbf::Record& r) {
+        return exactEquals(r.text("cod_disa"), disa) && exactEquals(r.text("cod_red"), red);
+    });
 }
 
 void ConfigForm::loadEstabs() {
-    estabs.clear();
-    for (const dbf::Record& r : rows(ctx_, "kabmesta"))
-        if (exactEquals(r.text("estcdisa"), disa) && exactEquals(r.text("estcred"), red) &&
-            exactEquals(r.text("estcmicred"), micro) && categoryShown(r.text("estccat")))
-            estabs.push_back({rtrim(r.text("estcests")), rtrim(r.text("esttdscl"))});
+    fillList(estabs, ctx_, "kabmesta", "estcests", "esttdscl", [this](const dbf::Record& r) {
+        return exactEquals(r.text("estcdisa"), disa) && exactEquals(r.text("estcred"), red) &&
+               exactEquals(r.text("estcmicred"), micro) && categoryShown(r.text("estccat"));
+    });
 }
 
 // Empties the choices but keeps the four paths, so a new configuration starts from those already
